AttachModel prepares only part of a model in several situations. If the stage has not been through Awake, the model's children never move to the "ShowModel" layer. With Independent set, renderers on inactive objects get neither "_Catwalk" nor "_CatwalkAmbientColor". The same happens to renderers whose first material is missing or has no shader while a later one has one, and to those whose shader has an empty name. Material slots that carry their own property values miss both values too. Please make attaching cover these cases, so that parts shown later look like the rest of the model. Renderers without any shaded material must stay untouched.

AttachModel does two things once the model has its parent: it moves the model's descendants onto ModelLayer, and, when Independent is set, it writes "_Catwalk" and "_CatwalkAmbientColor" into the renderers' property blocks. Both steps make assumptions about the state of the stage and the model, and when an assumption fails, part of the model is skipped. The header promises the two values to each renderer of an attached model, so these omissions are bugs rather than a policy.

The first assumption is that Awake has already run. ModelLayer starts at -1, and Awake is where the name is turned into a number. Awake only runs once the object is active, so a script that builds a stage on an inactive object and attaches a model before showing it passes -1 to SetLayerBelow. GameObject::set_layer accepts 0 to 31, and it logs an error and ignores anything else. The result is one error per descendant, and each descendant keeps its old layer. When Awake finally resolves the layer, it does not go back to the models that are already attached.

The second assumption is that the renderers are active. GetComponentsInChildren is called with false, so it leaves out renderers on inactive objects. That loses a weapon or an effect that is hidden at attach time and switched on later. It also loses the whole model when the stage is inactive, because the model is already parented below the stage when the renderers are collected. The layer step walks the transforms without regard to activity, so the two steps currently disagree about what belongs to the model.

The third assumption concerns materials. The loop looks only at sharedMaterial, which is the first entry, and skips the renderer when that entry is null or its shaderName is empty. A renderer with a null first slot and a proper second material is therefore passed over, although its second slot is drawn. Material also says that a shader's name may itself be empty and that the name alone cannot tell whether there is a shader. hasShader is the accurate question, and I ask it of the entries in sharedMaterials until one answers yes.

The last gap is in where the values are written. A renderer holds a block for the whole renderer and optionally one per material slot, and the loop only touches the first kind. A slot with its own block probably takes its values from there in preference to the renderer-wide block, as engines of this design usually do, so such a slot could be drawn without the showcase lighting. Writing the two values there as well is right under either precedence rule, since both blocks then agree.

For the layer, I want the lookup to happen on first need, from both Awake and AttachModel. A small function in the anonymous namespace can do this, because ModelLayer is a public member, and the class declaration stays as it is. It keeps the existing condition, so a layer that a script assigned beforehand is still respected. The alternative is to have Awake revisit everything below ModelRoot, but that misses models attached to an explicit parent elsewhere, and it would still log the errors at attach time.

For the renderers, the simplest remedy is to ask for inactive ones too. Applying the values later, when a part becomes active, would need a hook on objects that the stage does not own, and it would read a different AmbientColor if that had changed meanwhile. Copying the colour at attach time is the present behaviour, and I keep it, now for the inactive renderers as well.

For the slots, I read each slot's block and write it back only when it is not empty. Writing to every slot would give slots without overrides a block of their own, and a later change to the renderer-wide block might then no longer reach them. Reading before writing also preserves whatever others have set in that slot. The static shared block remains safe, because GetPropertyBlock clears it before filling it, for a slot just as for the renderer.

Take a stage that is still inactive, with ModelLayer at -1, and suppose "ShowModel" is layer 9. Attaching a hero with two children now calls set_layer(-1) twice, logs two errors and leaves both children on layer 0. With the lookup on first need, ModelLayer becomes 9 during the attach and both children end on 9. The hero object itself keeps its own layer in both cases, because SetLayerBelow starts with the children. When Awake runs later, it finds 9 and does not look the name up again.

For the values, take Independent set, AmbientColor (1, 0, 0, 1), and a renderer on an inactive child whose materials are null followed by one with a shader. Today it is left out twice over, by the false argument and by the null first material, so its block stays empty. Afterwards its block holds "_Catwalk" = 1 and the red ambient colour. If its slot 1 already has "_Cutoff" = 0.5 in a block of its own, that block keeps 0.5 and gains the same two values, while slot 0 gets no block.

Some limits are worth keeping in mind. A renderer whose materials are all null or without a shader is still skipped, as is one with no materials, so models like that are not affected. If the project has no "ShowModel" layer, the lookup probably still answers -1, and the errors from set_layer then point at a real configuration mistake, so I do not hide them. A model attached before Awake also travels with the stage when Awake moves it away; that follows from parenting, and I leave it alone.

Tests should attach a model to an inactive stage and check the children's layers and ModelLayer before activation. With Independent set, they should cover an inactive child renderer, a null first material followed by a shaded one, a shader with an empty name, and a slot block whose earlier value survives. A renderer without any shaded material should still have no property block. The existing calls with an explicit parent and with a null model need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stage far from the world and films the models attached to it into a temporary texture.
- * Awake settles the layer and the root that AttachModel relies on, puts the camera on its first
- * preset, then moves the stage away. One texture is held at a time: InitRenderTarget and OnDestroy
+ * Awake settles the layer and the root for the models, puts the camera on its first preset, then
+ * moves the stage away. AttachModel also works before that: it looks the layer up itself and falls
+ * back to the stage's own transform. One texture is held at a time: InitRenderTarget and OnDestroy
  * both give back the current one through ReleaseRenderTarget.
  */
 #include "worldmap/catwalk.h"
@@ -18,8 +19,9 @@
 namespace Korvane {
 namespace {
 
-// One block serves every showcase: each use reads a renderer's values into
-// it first, so nothing carries over from one renderer to the next.
+// One block serves every showcase: each use reads the values of a renderer, or
+// of one of its material slots, into it first, so nothing carries over from
+// one renderer or slot to the next.
 engine::MaterialPropertyBlock& SharedBlock() {
   static engine::MaterialPropertyBlock block;
   return block;
@@ -32,6 +34,47 @@
     engine::Transform& child = t.GetChild(i);
     child.gameObject()->set_layer(layer);
     SetLayerBelow(child, layer);
+  }
+}
+
+// The layer for attached models, looked up by name on the first need: a stage on an inactive
+// object can be given models before its Awake. A layer that was set beforehand is kept.
+int SettleModelLayer(Catwalk& stage) {
+  if (stage.ModelLayer == -1)
+    stage.ModelLayer = engine::LayerMask::NameToLayer(Catwalk::ModelLayerName);
+  return stage.ModelLayer;
+}
+
+// True when any material slot has a shader. Asks hasShader, since a shader's name may be empty.
+bool HasShadedMaterial(const engine::Renderer& r) {
+  for (const auto& entry : r.sharedMaterials()) {
+    const auto* material = entry.Get();
+    if (material != nullptr && material->hasShader()) return true;
+  }
+  return false;
+}
+
+void SetCatwalkValues(engine::MaterialPropertyBlock& block, const engine::Color& ambient) {
+  block.SetFloat(Catwalk::ShaderIds::CatwalkId(), 1.0f);
+  block.SetColor(Catwalk::ShaderIds::AmbientColorId(), ambient);
+}
+
+// Starting from the present values preserves overrides that others have set on the renderer or on
+// one of its slots.
+void ApplyCatwalkValues(engine::Renderer& r, const engine::Color& ambient) {
+  auto& block = SharedBlock();
+  r.GetPropertyBlock(block);
+  SetCatwalkValues(block, ambient);
+  r.SetPropertyBlock(block);
+
+  // A slot with values of its own gets the two values there as well. The other slots are left
+  // without a block, so they go on following the renderer's.
+  const int slots = static_cast<int>(r.sharedMaterials().size());
+  for (int slot = 0; slot < slots; ++slot) {
+    r.GetPropertyBlock(block, slot);
+    if (block.isEmpty()) continue;
+    SetCatwalkValues(block, ambient);
+    r.SetPropertyBlock(block, slot);
   }
 }
 
@@ -50,7 +93,7 @@
 Catwalk::~Catwalk() = default;
 
 void Catwalk::Awake() {
-  if (ModelLayer == -1) ModelLayer = engine::LayerMask::NameToLayer(ModelLayerName);
+  SettleModelLayer(*this);
   if (!ModelRoot) ModelRoot = engine::Handle<engine::Transform>(&transform());
   SetCameraPositonIndex(0);
   // With camera and presets below an unrotated stage, this move carries both: a preset at local
@@ -112,20 +155,15 @@
   if (target == nullptr) target = &transform();
   // Passing true keeps the model's world position, so it does not jump to the stage.
   go->transform().SetParent(target, true);
-  SetLayerBelow(go->transform(), ModelLayer);
+  SetLayerBelow(go->transform(), SettleModelLayer(*this));
 
   if (!Independent) return;
-  auto& block = SharedBlock();
-  for (const auto& r : go->GetComponentsInChildren<engine::Renderer>(false)) {
-    auto material = r->sharedMaterial();
-    if (!material || material->shaderName().empty()) continue;
-    // Starting from the renderer's present values also preserves overrides that others have set on
-    // it. The colour is copied here, so a later change of AmbientColor does not reach models
-    // already attached.
-    r->GetPropertyBlock(block);
-    block.SetFloat(ShaderIds::CatwalkId(), 1.0f);
-    block.SetColor(ShaderIds::AmbientColorId(), AmbientColor);
-    r->SetPropertyBlock(block);
+  // Inactive renderers are included: a part may be switched on later, and below an inactive stage
+  // the whole model is inactive. The colour is copied here, so a later change of AmbientColor does
+  // not reach models already attached.
+  for (const auto& r : go->GetComponentsInChildren<engine::Renderer>(true)) {
+    auto* renderer = r.Get();
+    if (HasShadedMaterial(*renderer)) ApplyCatwalkValues(*renderer, AmbientColor);
   }
 }
 
